Authorize currently mixes two questions in one function: which rule covers a URL, and whether the role in the claims satisfies that rule. The rule search is hard to follow because refusals and fallbacks are interleaved with it. A URL without a query that misses is also searched for twice under the same text. The trailing-slash handling is written out twice in the file. Please separate finding the rule from judging the role, drop the repeated search, and state the slash handling once. Grants, refusals, the parent-step flag and the refusal texts must stay exactly as they are.

Authorize does two jobs in one body. It first works out which rule applies to the URL, then compares the "roles" claim with the groups that rule names. The first job takes up most of the function, and it writes its intermediate state straight into the AuthzDecision: parentStep is set partway through, failure is set in two nested branches, and three separate returns leave the function before the claims are looked at. To see what the role check can rely on, a reader has to trace the variable rule through three assignments.

There is also a small piece of wasted work. The code calls Lookup(url), computes cut as everything before '?', and calls Lookup(cut) whenever the first call returned null. If the URL has no '?', url.find returns npos, so cut is the whole of url and the second call repeats a search that has just failed. ApiRuleTable is an unordered_map keyed by std::string with the default hash, so each of these searches needs a std::string key built from the view and then hashed. This happens for every path without a query that has no row of its own, which is exactly the kind of path that relies on the parent rule.

The third awkward point is the trailing slash. Authorize removes one with back and remove_suffix, and ValidateAuthorization repeats the same condition on trimmed so that its debug line shows the same text. The two copies agree today, but nothing ties them together, and a change to one of them would make the log describe a different URL from the one that was judged.

I want the rule search to be a function of its own, FindRule, which returns a small value, RuleMatch: the rule or null, whether the parent path was tried, and the refusal text. Authorize then copies parentStep, returns early with the failure when there is no rule, and otherwise goes on to the claims. The role part keeps its shape, except that it reads the rule from match.rule. The slash removal becomes TrimSlash, used in both places.

One alternative is to let FindRule fill in the AuthzDecision through a reference and return only the pointer. That is shorter, but it keeps the shared mutable state that makes the present body hard to read. AuthzDecision itself has no room for a rule pointer, and it is declared in the header for callers, so it should stay as it is. A private struct in the anonymous namespace costs a few lines and leaves the interface untouched.

Another possibility is to avoid building keys altogether by searching the table with a string_view. That needs a transparent hash and comparison in the table type, which is declared in rules.h and used by both copies of the tables. It is a wider change than this problem justifies. Skipping the search that cannot succeed is local and safe, and comparing cut.size() with url.size() is enough to detect it, because cut is always a prefix of url.

Take "/api/v1/mgmt/getagent/7", the example in the existing comment. Today it is searched as a whole, searched again as cut with the same text, and then its parent "/api/v1/mgmt/getagent" is found. That rule's flag is "f", so the result is allowed false, parentStep true and failure "Failed at val". With FindRule the whole text is searched once, the sizes are equal so the second search is skipped, and the parent gives the same three values. Three table searches become two.

Now add a query, "/api/v1/mgmt/getagent?x=1". The whole text presumably has no row, cut is "/api/v1/mgmt/getagent", and its size differs from that of the URL, so the second search still takes place and finds the rule. parentStep stays false, and the flag is not consulted, because only a rule reached through the parent path depends on it. Both versions make two searches here.

A few odd cases must survive as they are. The URL "/" becomes empty once the slash is removed. Assuming no row has an empty key, there is no slash left to cut at, and the present code returns with parentStep true and an empty failure. FindRule returns null, true and an empty view for that case, so ValidateAuthorization still writes the "val" line and no refusal text. An empty or unflagged parent rule still gives "Failed at val", and a missing parent still gives "Failed at api Perm".

The slash handling looks only at the last character of the whole text, so in "/api/v1/mgmt/getagent/?x=1" the slash before '?' stays and the URL goes through the parent step. TrimSlash keeps this, and it removes a single slash, not a run of them. For the same reason ValidateAuthorization should go on passing url to Authorize and not trimmed: otherwise a URL ending in two slashes would lose both and could match a different rule.

Lifetimes are not a concern. The comment above Lookup says its pointer refers to a const static table, so a RuleMatch can carry that pointer out of FindRule safely. The failure views refer to string literals, which live as long as the program, just like the ones assigned to d.failure today. The argument view is only read during the call. Since the file will now use std::string_view as a member and as a return type, I include its header directly.

The adapter passes r.URLText() to ValidateAuthorization and only looks at the boolean, so it notices nothing. The unit tests call Authorize and ValidateAuthorization directly and should hold without modification. The cases worth pinning down are a direct match, a match only after removing the query, a parent with flag "t", a parent with another flag, a missing parent, and a URL without any slash, each checked for allowed, parentStep and failure together. The opening comment also has to say that FindRule does the search, since it credits Authorize with it now.

@@ -1,12 +1,13 @@
 /*
  * Decides from a path-to-rule table and a role-group table whether the role in a token's claims
- * may use a URL. Authorize looks for a rule by the whole URL, then without the query, then by the
- * parent path, and grants when the "roles" text belongs to a group the rule names.
+ * may use a URL. FindRule looks for a rule by the whole URL, then without the query, then by the
+ * parent path, and Authorize grants when the "roles" text belongs to a group the rule names.
  * ValidateAuthorization wraps it with debug lines, so the decision itself stays free of logging.
  */
 #include "rest/cjwt/authorize.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/clog/clog.h"
 #include "rest/cjwt/rules.h"
@@ -18,12 +19,45 @@
 
 const clog::LogFields kLog{clog::mname::AUTHVAL, clog::op::AUTHVAL};
 
+// Drops one slash at the very end of the text; a slash in front of '?' stays.
+std::string_view TrimSlash(std::string_view url) {
+  if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
 // Unqualified, ApiRules() means the table in cjwtclient, not the product-wide one. The returned
 // pointer stays valid because that table is a const static.
 const Rule* Lookup(std::string_view path) {
   const auto& rules = ApiRules();
   auto it = rules.find(std::string(path));
   return it == rules.end() ? nullptr : &it->second;
+}
+
+// The rule that decides about a URL. Without one, `failure` is the line the refusal logs; it is
+// empty when the path has no parent to try.
+struct RuleMatch {
+  const Rule* rule;
+  bool parentStep;  // the lookup fell back to the parent path
+  std::string_view failure;
+};
+
+// `url` comes with its trailing slash already dropped.
+RuleMatch FindRule(std::string_view url) {
+  if (const Rule* whole = Lookup(url)) return {whole, false, {}};
+  std::string_view cut = url.substr(0, url.find('?'));
+  // Without a query `cut` is the text that has just missed.
+  if (cut.size() != url.size()) {
+    if (const Rule* bare = Lookup(cut)) return {bare, false, {}};
+  }
+  // Just one level is tried: "/api/v1/mgmt/getagent/7" finds "/api/v1/mgmt/getagent", whose flag
+  // "f" then refuses it.
+  std::size_t slash = cut.rfind('/');
+  if (slash == std::string_view::npos) return {nullptr, true, {}};
+  const Rule* parent = Lookup(cut.substr(0, slash));
+  if (parent == nullptr) return {nullptr, true, "Failed at api Perm"};
+  // Only a parent's rule consults the flag.
+  if (parent->empty() || parent->front() != "t") return {nullptr, true, "Failed at val"};
+  return {parent, true, {}};
 }
 
 std::string WithoutToken(std::string_view url) {
@@ -46,27 +80,11 @@
 
 AuthzDecision Authorize(std::string_view url, const Claims& claims) {
   AuthzDecision d;
-  if (!url.empty() && url.back() == '/') url.remove_suffix(1);
-
-  const Rule* rule = Lookup(url);
-  std::string_view cut = url.substr(0, url.find('?'));
-  if (rule == nullptr) rule = Lookup(cut);
-  // Just one level is tried: "/api/v1/mgmt/getagent/7" finds "/api/v1/mgmt/getagent", whose flag
-  // "f" then refuses it.
-  if (rule == nullptr) {
-    d.parentStep = true;
-    std::size_t slash = cut.rfind('/');
-    if (slash == std::string_view::npos) return d;
-    rule = Lookup(cut.substr(0, slash));
-    if (rule == nullptr) {
-      d.failure = "Failed at api Perm";
-      return d;
-    }
-    // Only a parent's rule consults the flag.
-    if (rule->empty() || (*rule)[0] != "t") {
-      d.failure = "Failed at val";
-      return d;
-    }
+  const RuleMatch match = FindRule(TrimSlash(url));
+  d.parentStep = match.parentStep;
+  if (match.rule == nullptr) {
+    d.failure = match.failure;
+    return d;
   }
 
   auto roles = claims.is_object() ? claims.find("roles") : claims.end();
@@ -78,8 +96,8 @@
     const auto& have = roles->get_ref<const std::string&>();
     const auto& groups = RoleGroups();
     // Entry 0 is the flag, so the roles start at 1.
-    for (std::size_t i = 1; i < rule->size(); ++i) {
-      auto g = groups.find((*rule)[i]);
+    for (std::size_t i = 1; i < match.rule->size(); ++i) {
+      auto g = groups.find((*match.rule)[i]);
       if (g != groups.end() && g->second.contains(have)) {
         d.allowed = true;
         return d;
@@ -91,8 +109,7 @@
 }
 
 bool ValidateAuthorization(std::string_view url, const Claims& claims) {
-  std::string_view trimmed = url;
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  std::string_view trimmed = TrimSlash(url);
   if (clog::Enabled(clog::Level::Debug)) {
     kLog.Debugf("The claims is %v, %v", WithoutToken(trimmed), ClaimsText(claims));
   }
